The towns pass tests leave gaps that a wrong result could slip through. The accepted container counts are tried only at 1 and 8, and only the threshold byte is checked there, not the dialog digit or the run state. The link tests count the shortcuts found without saying which room lost its own. No test turns both options on in one run. Please tighten these tests so that they pin the count in all three places, the exact room that drops out, and how the two options behave together, including when one of them is skipped.

The towns pass has two options, New Kasuto's container count and the wizard shortcuts, and the tests exercise each one mostly by itself. Going through the checks, I see three spots where a wrong result would still pass. All of them can be closed inside the test code, because the behaviour they should pin is already stated by the header or by neighbouring tests.

The first spot is KasutoCountRange. It calls set_kasuto_requirement with 1 and 8 and then compares only the byte at kKasutoThreshold. The header says that the function also writes the first digit of message 90 and records the count in the run state. Take a count of 1: today the test is satisfied once the byte is 1, even if the dialog still shows a 7 and kasuto_containers is empty. The player would then read one requirement and meet another.

KasutoByteDigitAndCountAgree does compare all three places, but the pass draws only 5, 6 and 7. The wider range of the setter therefore never gets the full comparison. I move that comparison into a helper, expect_kasuto, and call it from both tests. For a count of 1 the range test then wants 1 in the byte, 1 in kasuto_containers, text::kDigit0 + 1 at position 8 of the message, and a dirty text table.

The dirty rule carries over unchanged as n != 7. It matters for the range test because I let it walk from 1 to 8 instead of trying only the two ends. The count 7 is the one that leaves the digit equal, so the table must stay clean for it, and the other seven must mark it. Walking the whole range costs little and also covers 2, 3 and 4, which neither test reaches today.

The rejected counts 0 and 9 need the opposite check. At present the test looks at the error kind and its message only, so a setter that wrote first and complained afterwards would pass. I add that the ROM is untouched, that no count is recorded, and that the text table is either not loaded or not dirty. I phrase the last condition that loosely because loading the table without changing it does no harm.

The second spot is ShortcutsFollowLinksBack. Each case there compares found->size() with 11 or 10. Take the to_itself layout, where room 40 is wired to itself. If the search wrongly kept room 40 and dropped room 41 instead, the size would still be 10 and the test would pass. The size shows that something was lost, but not that the right room was lost.

So I describe each case by the room it loses and compare the whole list. The expected list of the fixture is already built in WizardShortcuts from k: room 36 + k, target 2 + 2k, slot k % 4. I turn it into fixture_shortcuts, which takes an optional room to leave out. For to_itself the expected list has ten entries, contains room 41 with target 12 and slot 1, and has no entry for room 40. For via_b nothing is left out, so all eleven entries are compared. Equality of the lists includes the old size check, so nothing is loosened.

I also add the layout whose entry 53 of table A is cleared, which takes away the way back to room 38. This gives the search a case in which a different room is lost, so the expectation does not always name room 40. In the same loop I run the pass on every layout. A layout that loses a room must leave one skip line that mentions only 10 shortcuts, an untouched ROM and no spoiler line. The via_b layout must report 11 rooms rewired and leave the run log empty.

The third spot is the combination of the options. Both write to the same ROM, spoiler and run log, yet no test sets both flags. For each seed I run three contexts, one with New Kasuto alone, one with the wizards alone and one with both. The combined run must have the count of the first and the exit tables of the second. That way the expectation comes from the single-option runs and does not have to repeat how the rewiring works.

For that comparison I read both exit tables in one go. Table A starts at 0x871B and table B at 0x8817, which is 252 bytes later, or 63 rooms of four exits. Reading twice that distance from kTableA covers both tables. I also compare the generators of the combined run and the New Kasuto run. shorten_wizards takes only the ROM, so the shortcuts have no reason to draw, and a stray draw would shift whatever the pass draws later.

The spoiler lines need some care in the combined run. The order of the two lines is not something I want to fix in a test, so I sort them before comparing. The lines helper returns the first section named Towns and stops there, which would hide a second section of the same name. I let it gather the lines of all sections with that name. A spoiler without such a section still gives an empty list, so the checks for no lines keep their meaning.

The last case is a run with both flags where one option gives up. With the threshold byte at 6, New Kasuto must be skipped with its log line, the byte must stay 6, and the wizard rooms must still be rewired. With the way back to room 38 removed, the shortcuts must be skipped with the exit tables unchanged, while the drawn count still appears in all three places. I have not looked at how apply chains the two steps, but the skip line is meant to end one option and not the pass, so this should already hold.

I considered spelling out the changed exits in every new test, but WizardShortcuts already does that byte by byte, including the exception for room 45 and the total of 21 written bytes. Its loop stays as it is and only gets its list from the shared helper. The one new include is optional, for the room that a case may lose, and everything else uses headers that the tests already include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,46 @@
 // A missing section gives an empty list, so a test for no lines covers both a section without
 // lines and no section at all.
 std::vector<std::string> lines(const Ctx& ctx) {
+  std::vector<std::string> all;
   for (const auto& s : ctx.spoiler.sections())
-    if (s.name == "Towns") return s.lines;
-  return {};
+    if (s.name == "Towns") all.insert(all.end(), s.lines.begin(), s.lines.end());
+  return all;
+}
+
+constexpr const char* kRewiredLine = "Shorter wizard visits: 11 rooms rewired";
+constexpr const char* kWizardsSkipped =
+    "towns: wizard shortcuts skipped: ROM: town tables look unusual: only 10 wizard shortcuts found";
+
+std::string kasuto_line(uint8_t n) { return fmt::format("New Kasuto basement: {} magic containers", n); }
+
+// The count stands in the threshold byte, the run state and the dialog digit.
+void expect_kasuto(const Ctx& ctx, uint8_t n) {
+  EXPECT_EQ(byte_at(ctx.rom, 7, kKasutoThreshold), n);
+  ASSERT_TRUE(ctx.state.kasuto_containers);
+  EXPECT_EQ(*ctx.state.kasuto_containers, n);
+  ASSERT_TRUE(ctx.state.text);
+  const text::Message& m = ctx.state.text->messages[kKasutoMessage];
+  EXPECT_EQ(m[8], text::kDigit0 + n);  // "SHOW ME" and a line break come first
+  // 7 is the count already in the game. Setting it leaves the digit equal, so the text table
+  // stays clean.
+  EXPECT_EQ(ctx.state.text->dirty, n != 7);
+}
+
+// The fixture has eleven wizard rooms, 36 to 46, with even targets from 2 and slots going round
+// 0 to 3. Room 41, for example, has k = 5, so target 12 and slot 1. The room `lost` is left out.
+std::vector<Shortcut> fixture_shortcuts(std::optional<uint8_t> lost = std::nullopt) {
+  std::vector<Shortcut> want;
+  for (uint8_t k = 0; k < 11; ++k)
+    if (lost != 36 + k) want.push_back({uint8_t(36 + k), uint8_t(2 + 2 * k), uint8_t(k % 4)});
+  return want;
+}
+
+// Tables A and B in one run of bytes; B starts where the 63 rooms of A end.
+std::vector<uint8_t> exit_tables(const rom::Rom& rom) {
+  const size_t size = kTableB - kTableA;
+  std::vector<uint8_t> t;
+  for (size_t i = 0; i < 2 * size; ++i) t.push_back(byte_at(rom, kBank, uint16_t(kTableA + i)));
+  return t;
 }
 
 // With both options off the pass must not even load the dialog table or set the container count,
@@ -65,14 +103,8 @@
     ASSERT_TRUE(ctx.state.kasuto_containers);
     const uint8_t n = *ctx.state.kasuto_containers;
     seen.insert(n);
-    EXPECT_EQ(byte_at(ctx.rom, 7, kKasutoThreshold), n);
-    ASSERT_TRUE(ctx.state.text);
-    const text::Message& m = ctx.state.text->messages[kKasutoMessage];
-    EXPECT_EQ(m[8], text::kDigit0 + n);  // "SHOW ME" and a line break come first
-    // 7 is the count already in the game. Drawing it leaves the digit equal, so the text table
-    // stays clean.
-    EXPECT_EQ(ctx.state.text->dirty, n != 7);
-    EXPECT_EQ(lines(ctx), std::vector<std::string>{fmt::format("New Kasuto basement: {} magic containers", n)});
+    expect_kasuto(ctx, n);
+    EXPECT_EQ(lines(ctx), std::vector<std::string>{kasuto_line(n)});
     EXPECT_TRUE(ctx.run_log.empty());
   }
   // Over the 24 seeds each of the three counts must come up, and no other.
@@ -88,11 +120,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RandoError::Kind::Ownership);
     EXPECT_EQ(r.error().message(), fmt::format("bad container count {}", count));
-  }
-  for (uint8_t count : {1, 8}) {
+    EXPECT_TRUE(untouched(ctx.rom));
+    EXPECT_FALSE(ctx.state.kasuto_containers);
+    EXPECT_TRUE(!ctx.state.text || !ctx.state.text->dirty);
+  }
+  for (uint8_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(int(count));
     Ctx ctx = towns_ctx(fx::default_layout(), {});
     ASSERT_TRUE(set_kasuto_requirement(ctx, count));
-    EXPECT_EQ(byte_at(ctx.rom, 7, kKasutoThreshold), count);
+    expect_kasuto(ctx, count);
   }
 }
 
@@ -134,10 +170,7 @@
 TEST(TownsPass, WizardShortcuts) {
   const fx::Layout l = fx::default_layout();
   Ctx ctx = towns_ctx(l, towns_flags(false, true));
-  std::vector<Shortcut> want;
-  // The fixture has eleven wizard rooms, 36 to 46, with even targets from 2 and slots going round
-  // 0 to 3. Room 41, for example, has k = 5, so target 12 and slot 1.
-  for (uint8_t k = 0; k < 11; ++k) want.push_back({uint8_t(36 + k), uint8_t(2 + 2 * k), uint8_t(k % 4)});
+  const std::vector<Shortcut> want = fixture_shortcuts();
   auto found = find_shortcuts(ctx.rom);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, want);
@@ -162,8 +195,59 @@
   EXPECT_EQ(written, 21u);
 }
 
-// Varies one link at a time. The search itself succeeds with only ten results; it is the pass that
-// then refuses to rewire, as the skip lines show.
+// The two options share a run but no data: the count for a seed is the one drawn without the
+// wizard shortcuts, and the exits are those of a run without New Kasuto.
+TEST(TownsPass, BothOptionsTogether) {
+  const fx::Layout l = fx::default_layout();
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Ctx kasuto = towns_ctx(l, towns_flags(true, false), seed);
+    Ctx wizards = towns_ctx(l, towns_flags(false, true), seed);
+    Ctx both = towns_ctx(l, towns_flags(true, true), seed);
+    ASSERT_TRUE(apply(kasuto));
+    ASSERT_TRUE(apply(wizards));
+    ASSERT_TRUE(apply(both));
+    ASSERT_TRUE(kasuto.state.kasuto_containers);
+    const uint8_t n = *kasuto.state.kasuto_containers;
+    expect_kasuto(both, n);
+    EXPECT_EQ(exit_tables(both.rom), exit_tables(wizards.rom));
+    EXPECT_EQ(both.rng, kasuto.rng);
+    // Sorted, since the order of the two lines does not matter.
+    std::vector<std::string> got = lines(both);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{kasuto_line(n), kRewiredLine}));
+    EXPECT_TRUE(both.run_log.empty());
+  }
+}
+
+// An option that gives up must not take the other one with it.
+TEST(TownsPass, SkippedOptionLeavesTheOther) {
+  fx::Layout moved = fx::default_layout();
+  moved.towns.kasuto_threshold = 6;
+  Ctx no_kasuto = towns_ctx(moved, towns_flags(true, true));
+  ASSERT_TRUE(apply(no_kasuto));
+  EXPECT_EQ(no_kasuto.run_log,
+            std::vector<std::string>{
+                "towns: New Kasuto requirement skipped: ROM: New Kasuto threshold at $E7D8 is 6, expected 7"});
+  EXPECT_FALSE(no_kasuto.state.kasuto_containers);
+  EXPECT_EQ(byte_at(no_kasuto.rom, 7, kKasutoThreshold), 6);
+  EXPECT_EQ(lines(no_kasuto), std::vector<std::string>{kRewiredLine});
+  EXPECT_NE(exit_tables(no_kasuto.rom), exit_tables(rom_of(moved)));
+
+  fx::Layout no_way_back = fx::default_layout();
+  no_way_back.towns.a[53] = {0, 0, 0, 0};  // the hall behind room 38
+  Ctx no_wizards = towns_ctx(no_way_back, towns_flags(true, true));
+  ASSERT_TRUE(apply(no_wizards));
+  EXPECT_EQ(no_wizards.run_log, std::vector<std::string>{kWizardsSkipped});
+  EXPECT_EQ(exit_tables(no_wizards.rom), exit_tables(rom_of(no_way_back)));
+  ASSERT_TRUE(no_wizards.state.kasuto_containers);
+  const uint8_t n = *no_wizards.state.kasuto_containers;
+  expect_kasuto(no_wizards, n);
+  EXPECT_EQ(lines(no_wizards), std::vector<std::string>{kasuto_line(n)});
+}
+
+// Varies one link at a time and names the room that loses its shortcut by it. The search itself
+// succeeds with only ten results; it is the pass that then refuses to rewire.
 TEST(TownsPass, ShortcutsFollowLinksBack) {
   // A hall that links back through table B counts; a room wired to itself, or to a hall that no
   // table-B row reaches, gets no shortcut.
@@ -177,14 +261,27 @@
   fx::Layout unreached = fx::default_layout();
   // Clears row 10, the target of room 40, so no table B row leads to that room's hall.
   unreached.towns.b[2 + 2 * 4] = {0, 0, 0, 0};
+  fx::Layout no_way_back = fx::default_layout();
+  no_way_back.towns.a[53] = {0, 0, 0, 0};  // the hall behind room 38
   struct Case {
     const fx::Layout* layout;
-    size_t found;
-  } cases[] = {{&via_b, 11}, {&to_itself, 10}, {&unreached, 10}};
+    std::optional<uint8_t> lost;  // the room left without a shortcut
+  } cases[] = {{&via_b, std::nullopt}, {&to_itself, 40}, {&unreached, 40}, {&no_way_back, 38}};
   for (const Case& c : cases) {
-    auto found = find_shortcuts(rom_of(*c.layout));
+    SCOPED_TRACE(&c - cases);
+    Ctx ctx = towns_ctx(*c.layout, towns_flags(false, true));
+    auto found = find_shortcuts(ctx.rom);
     ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(found->size(), c.found);
+    EXPECT_EQ(*found, fixture_shortcuts(c.lost));
+    ASSERT_TRUE(apply(ctx));
+    if (c.lost) {
+      EXPECT_EQ(ctx.run_log, std::vector<std::string>{kWizardsSkipped});
+      EXPECT_TRUE(untouched(ctx.rom));
+      EXPECT_TRUE(lines(ctx).empty());
+    } else {
+      EXPECT_TRUE(ctx.run_log.empty());
+      EXPECT_EQ(lines(ctx), std::vector<std::string>{kRewiredLine});
+    }
   }
 }
 
